The fixture storage in the effect library tests cannot tell whether the library gives its files back properly. The number of open files falls whenever a file object is destroyed, so code that deletes a file itself, without going through `Close` of the storage that opened it, looks clean. A file that stays open is noticed only where a test asks for the count.

A fixture storage should fail the running test, naming the file, when a file it opened was never handed back, and complain when `Close` receives a file it does not hold. Direct loads beside a lookup should be covered too.

The storage interface has a clear ownership rule: a file returned by `Open` belongs to the caller until it goes back to `Close` of the same storage object, which destroys it. The fixture storage is the natural place to hold the library to that rule, but today it does not. `Open` raises `m_OpenFiles`, and the destructor of `CCountingFile` lowers it. `Close` is a plain `delete file`, so the count cannot tell a proper hand-back from a stray `delete`.

Take a library that opens `Diffuse.xml` and then deletes the file pointer itself. Under the present lines `Open` takes the count from 0 to 1 and the destructor takes it back to 0, so `OpenFiles()` reports 0 and a test expecting 0 passes. With a storage whose `Close` does more than delete, that same library is wrong. I want `OpenFiles()` to stay at 1 in this case, and the test to fail with the name `Diffuse.xml` in the message.

The smallest remedy is to move the decrement from the file's destructor into `Close`. That corrects the number, but a bare number says nothing about which file is missing, and it cannot recognise a pointer that this storage never handed out. A map from the file pointer to its name answers both questions. `OpenFiles()` then becomes the size of that map, and existing callers still get an `int`.

I considered counting closes in each `Entry`, next to `opens` and `reads`. The trouble is that `CCountingFile` keeps a reference to its entry, and `m_Files` is a vector: adding another fixture file while one is open can move the entries and leave that reference dangling. A close that writes through it would then touch freed memory. The map holds its own copy of the name and `Close` never goes near the entry, so this danger does not grow.

The check for forgotten files belongs in the destructor of `CFixtureStorage`. Some tests probably build a storage of their own for each table row, and a check in the fixture's `TearDown` would see the member storage alone. The destructor runs for both kinds. `ADD_FAILURE` is non-fatal and contains no return, so it is allowed there, and the fixture object is destroyed while its test is still the current one. The one condition is that the library is deleted before its storage goes away; the library needs that anyway to close its files, but I still have to check that each test with its own storage does so.

`Close` needs some care with its argument. Today a null pointer is harmless, because deleting null does nothing, and I keep it that way in case a caller closes the result of a failed open. For any other pointer, `erase` returns 0 when the storage does not hold the file. That means either a second close or a file from another storage. In that case I report a failure and return without deleting, since the object may already be gone and a second `delete` could bring down the whole test program instead of failing one test.

Address reuse is the subtle case. Suppose the library deletes a file directly and the next `Open` gets the same address from the allocator. A simple assignment into the map would overwrite the old name, and the later proper close would remove the only evidence. So `Open` uses `emplace` and expects the insertion to succeed. If the address is already listed, the earlier file was destroyed without `Close`, and the failure appears at that point.

Once the map does the bookkeeping, `CCountingFile` no longer needs its reference to the counter or its own destructor, and its constructor takes just the entry. The comments that describe destruction lowering the count, and the warning about files made in another way, would become false, so they go as well. Counting reads through `GetData` keeps working as it does now.

One situation deserves a test of its own: a direct load of a file that the library already holds open from a lookup. I take the number of open files after the lookup as the baseline, load `Diffuse.xml` directly, and expect the same number again, while `Opens("Diffuse.xml")` has gone above 1. That shows the load opened a file for itself and returned that one, leaving the library's files alone. I compare with a baseline instead of a fixed number, because whether the library keeps a file without an `Effect` element open is not what this test is about.

The same test then covers the two unsuccessful direct loads. `NoEffect.xml` opens but gives a null effect, which is the path where an early return could most easily skip the close, and `Missing.xml` does not open at all. Both must leave the count at the baseline. Finally, deleting the library must bring it to 0. The header describes an entry's file as closed through the storage, so I expect these checks to hold with the library as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 class CFixtureStorage : public Storage::IStorage
 {
 public:
+    // Fails the running test for every file that never came back through Close. The library has to
+    // be deleted before its storage, so by now nothing may be open.
+    ~CFixtureStorage() override
+    {
+        for (const auto& open : m_OpenFiles)
+            ADD_FAILURE() << open.second << " was not handed back to the storage that opened it";
+    }
+
     void Add(const FixtureFile& file) { m_Files.push_back({file, 0, 0}); }
     void Add(const std::string& name, const std::string& text) { Add(FixtureFile{name, text, true}); }
     void SetListingFails() { m_ListingFails = true; }
@@ -51,14 +60,26 @@
             if (entry.file.name == name && entry.file.opens)
             {
                 ++entry.opens;
-                ++m_OpenFiles;
                 // The caller owns the file until it hands it to Close, which deletes it.
-                return new CCountingFile(entry, m_OpenFiles);
+                Storage::IStorageFile* file = new CCountingFile(entry);
+                // An address that is still listed belonged to a file deleted behind our back.
+                EXPECT_TRUE(m_OpenFiles.emplace(file, name).second) << "a file was destroyed without Close";
+                return file;
             }
         }
         return nullptr;
     }
-    void Close(Storage::IStorageFile* file) override { delete file; }
+    // Null is accepted and ignored. A file that is not open here is reported and left alone,
+    // because it may have been deleted already.
+    void Close(Storage::IStorageFile* file) override
+    {
+        if (file != nullptr && m_OpenFiles.erase(file) == 0)
+        {
+            ADD_FAILURE() << "Close was given a file that this storage does not have open";
+            return;
+        }
+        delete file;
+    }
     // Appends the matching names without clearing the list and returns whether there was a match.
     // The names pointer may be null when only that answer is wanted.
     bool List(const char* pattern, std::vector<std::string>* names) override
@@ -86,7 +107,7 @@
     // the number open at this moment.
     int Opens(const std::string& name) const { return Find(name).opens; }
     int Listings() const { return m_Listings; }
-    int OpenFiles() const { return m_OpenFiles; }
+    int OpenFiles() const { return static_cast<int>(m_OpenFiles.size()); }
 
 private:
     struct Entry
@@ -95,20 +116,15 @@
         int opens;
         int reads;
     };
-    // An in-memory file that reports back to the storage: reads go to its entry, and its
-    // destruction lowers the number of open files.
+    // An in-memory file that counts its reads into its entry.
     class CCountingFile : public Storage::CMemoryFile
     {
     public:
-        // The count of open files is raised by Open, not here, so a file made in another way would
-        // make the count go wrong when it is destroyed.
-        CCountingFile(Entry& entry, int& openFiles)
+        explicit CCountingFile(Entry& entry)
             : CMemoryFile(entry.file.text.data(), static_cast<uint32_t>(entry.file.text.size())),
-              m_Entry(entry),
-              m_OpenFiles(openFiles)
+              m_Entry(entry)
         {
         }
-        ~CCountingFile() override { --m_OpenFiles; }
         // One call counts as one read, whatever the size asked for.
         const void* GetData(uint32_t count) override
         {
@@ -118,7 +134,6 @@
 
     private:
         Entry& m_Entry;
-        int& m_OpenFiles;
     };
 
     const Entry& Find(const std::string& name) const
@@ -137,7 +152,8 @@
     std::vector<Entry> m_Files;
     bool m_ListingFails = false;
     int m_Listings = 0;
-    int m_OpenFiles = 0;
+    // The files handed out and not yet closed, each with a copy of its name for the report.
+    std::map<Storage::IStorageFile*, std::string> m_OpenFiles;
 };
 
 // An effect file with a name and a condition and nothing to draw.
@@ -477,6 +493,27 @@
     EXPECT_FALSE(Library()->LoadEffectFile("NoEffect.xml")) << "no Effect element, no effect";
 }
 
+// The library holds files open after a lookup. A direct load opens its own and gives back that
+// one, whether or not an effect comes of it.
+TEST_F(EffectLibraryTest, DirectLoadHandsBackItsOwnFileAndLeavesThoseOfTheLookupOpen)
+{
+    m_Storage.Add("Diffuse.xml", Header("BasicDiffuse", {"Diffuse"}));
+    m_Storage.Add("NoEffect.xml", "<Material><Name>BasicDiffuse</Name></Material>");
+    ASSERT_NE(Library()->FindEffect({"Diffuse"}, "Basic.*"), nullptr);
+    const int held = m_Storage.OpenFiles();
+
+    EXPECT_TRUE(Library()->LoadEffectFile("Diffuse.xml"));
+    EXPECT_GT(m_Storage.Opens("Diffuse.xml"), 1) << "opened again for the direct load";
+    EXPECT_EQ(m_Storage.OpenFiles(), held);
+    EXPECT_FALSE(Library()->LoadEffectFile("NoEffect.xml"));
+    EXPECT_EQ(m_Storage.OpenFiles(), held) << "closed although no effect came of it";
+    EXPECT_TRUE(Library()->LoadEffectFile("Missing.xml"));
+    EXPECT_EQ(m_Storage.OpenFiles(), held);
+
+    EffectManager::DeleteInstance();
+    EXPECT_EQ(m_Storage.OpenFiles(), 0);
+}
+
 // --- Compiled-effect cache ---------------------------------------------------------------
 
 TEST_F(EffectLibraryTest, CompiledEffectsAreCopiesUnderFileNameAndEveryValue)
